The sun's glare is only right when the viewport starts at the window's lower left corner. With a viewport that starts elsewhere, such as the right half of a split window or a picture with bars below it, the sun counts as outside although it is in plain sight, or the glare is drawn away from the sun. Both the measured clear share and the drawn glare should follow the current viewport wherever it lies in the window, and depth samples outside that viewport should count as covered. Results for a viewport at the window's corner must stay as they are.

The root of the problem is in `projectSun`. `gluProject` returns window coordinates, so the result already includes the viewport's origin, `viewport[0]` and `viewport[1]`. The function then keeps `viewport[2]` and `viewport[3]` as width and height and drops the origin. From there on, the position counts from the window's corner while the size describes the viewport. The two agree only when the origin is (0, 0).

Everything downstream inherits this mismatch. `insideWindow` tests `x >= 0 && x < width`, `sunVisibility` clips its samples with the same test, and `DepthPatch` clamps its rectangle between 0 and `width - 1.0`. `drawSunGlare` computes `nx` as `2.0 * wx / width - 1.0`, which is a normalised device coordinate only if `wx` counts from the viewport's edge. One missing subtraction therefore spoils both the measurement and the drawing.

Take the right half of a 1280 by 720 window, a viewport of (640, 0, 640, 720), with the sun in the middle of that half. `gluProject` gives (960, 360). Today 960 is not below 640, so `sunVisibility` returns 0 without reading any depth. `drawSunGlare` applies the same test and sets `v` to 0 even if the caller passes a share of 1. As the window x of a sun in this half is at least 640, the half never gets any glare.

With positions counted from the viewport's corner, the same sun lies at (320, 360). That is inside 640 by 720, so the depth is sampled. In `drawSunGlare` both `nx` and `ny` become 0, and for a share of 1 the strength is 1.2 times 0.75, which is 0.9. That is what a sun in the middle of a full window gets.

A smaller offset fails less obviously. For a viewport of (0, 90, 1280, 540), a sun in the middle projects to window y 360, which passes the test against 540. `ny` then comes out as 2 * 360 / 540 - 1, about 0.33, so the glare sits a sixth of the picture's height above the sun and its strength falls to about 0.65. With the origin subtracted, y is 270, `ny` is 0 and the strength is 0.9. A sun at window y 570 is still inside this viewport, yet today it is rejected because 570 is not below 540.

I see two ways to repair this. One keeps window coordinates and gives every comparison, clamp and conversion an extra offset. The other makes the position relative once, in `projectSun`, and adds the origin back only where pixels are read. I prefer the second, because the bounds and the device coordinate formulas then keep their present form, and there are just two `glReadPixels` calls that need window coordinates.

To keep the two systems from being mixed up again, I put the viewport's origin and size into one small struct, `View`. It holds the containment test, the spacing of the depth samples, the conversion to device coordinates and the depth read. `readDepth` is the single place where `left` and `bottom` are added. The spacing of width / 300 and height / 300 is currently spelled out in both `DepthPatch` and `sunVisibility`, so both can take it from the view.

The projected sun becomes `SunInView`, which carries its view, its position and depth, and the `projected` flag. Its `inView` method combines the flag with the containment test. `sunClearShare` and `drawSunGlare` each make that combination in their own way now. With the combination in one method, the measurement and the drawing cannot disagree about whether the sun has a place in the view.

The lower edge of a view needs as much care as the upper one. Suppose the sun stands 4 pixels from the left edge of that 640 pixel wide right half. The samples are about 2.13 pixels apart, so the columns for `i` from -4 to -2 fall at negative positions, which belong to the left half. They have to count as covered, because the depth there describes another picture. With nothing in front of the sun, 6 of 9 columns remain, giving 54 / 81. A sun 4 pixels from the right edge of a view gets the same share.

`DepthPatch` needs the view for its single-pixel fallback as well as for its main read, so it keeps a copy as a member. For the sun in the middle of the right half, the patch starts at (311, 350) in the view and is 18 by 20 pixels; `readDepth` asks OpenGL for the rectangle at (951, 350). The lookup in `at` keeps using view coordinates, so its index arithmetic needs no adjustment. The limit of about 2300 pixels now refers to the size of the view, and the comment should say so.

Truncation to whole pixels stays sound. The viewport's origin is an integer, and accepted positions in the view are never negative, so the cast picks the same pixel that truncating the window coordinate and then subtracting the origin would pick. If `gluProject` fails, the position starts at zero and the subtraction may leave it negative, but this has no effect because `inView` checks `projected` first.

For a viewport at (0, 0) the subtraction and the addition both use zero, and the other expressions keep their operands and their order. The shares and the glare of a full window therefore come out as before, including the cases where the result is 0. The drawing itself also needs no offset, since device coordinates always span the current viewport.

The signatures of `sunClearShare` and `drawSunGlare` stay as they are, so callers have nothing to adapt. The game measures at the end of a frame and passes the stored share to the next one. A program that draws several views would have to set each viewport before both calls and keep one share per view, because a share measured in one view says nothing about another.

A test should render an empty scene into a full window of 640 by 720 and then into the right half of a wider one, and expect equal shares and equal pictures within the viewport. A second case should use an origin with a vertical offset, since x and y are handled separately. A third should place the sun near the seam between two views, with near geometry on one side only, and check that the neighbour's depth does not affect the share. The existing checks for a viewport at the corner should hold without new expectations.

@@ -36,61 +36,90 @@
 constexpr int StarPoints = 64;   // alternately long and short rays
 constexpr int GhostCorners = 6;  // hexagons
 
-bool insideWindow(double x, double y, int width, int height) {
-    return x >= 0 && x < width && y >= 0 && y < height;
-}
+// The part of the window that the scene is drawn into, in pixels: the whole window, or one of
+// several views that share it. Positions in a view count from the view's own lower left corner.
+struct View {
+    int left = 0, bottom = 0;  // the corner's place in the window
+    int width = 0, height = 0;
+
+    bool contains(double x, double y) const {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+    // Distance between neighbouring depth samples.
+    double sampleStepX() const { return width / 300.0; }
+    double sampleStepY() const { return height / 300.0; }
+    // A position in the view as normalised device coordinates.
+    float deviceX(double x) const { return static_cast<float>(2.0 * x / width - 1.0); }
+    float deviceY(double y) const { return static_cast<float>(2.0 * y / height - 1.0); }
+    // Reads the depths of w x h pixels, the lower left one at (x, y) in the view.
+    void readDepth(int x, int y, int w, int h, GLfloat* depth) const {
+        glReadPixels(left + x, bottom + y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    }
+};
+
+// The sun's position in a view and its depth; meaningless unless `projected`.
+struct SunInView {
+    View view;
+    GLdouble x = 0, y = 0, z = 0;
+    bool projected = false;
+
+    bool inView() const { return projected && view.contains(x, y); }
+};
 
 // The depth buffer under the sample grid, read with one call instead of one stall per sample.
-// The grid spans 8 / 300 of the window each way, so the patch holds it for windows up to
-// about 2300 pixels; larger windows read sample by sample.
+// The grid spans 8 / 300 of the view each way, so the patch holds it for views up to about
+// 2300 pixels; larger views read sample by sample.
 constexpr int PatchSide = 64;
 
 class DepthPatch {
 public:
-    DepthPatch(double wx, double wy, int width, int height) {
-        const double reachX = width / 300.0 * SampleReach, reachY = height / 300.0 * SampleReach;
-        x0_ = static_cast<int>(std::max(0.0, wx - reachX));
-        y0_ = static_cast<int>(std::max(0.0, wy - reachY));
-        const int x1 = static_cast<int>(std::min(width - 1.0, wx + reachX));
-        const int y1 = static_cast<int>(std::min(height - 1.0, wy + reachY));
+    explicit DepthPatch(const SunInView& sun) : view_(sun.view) {
+        const double reachX = view_.sampleStepX() * SampleReach;
+        const double reachY = view_.sampleStepY() * SampleReach;
+        x0_ = static_cast<int>(std::max(0.0, sun.x - reachX));
+        y0_ = static_cast<int>(std::max(0.0, sun.y - reachY));
+        const int x1 = static_cast<int>(std::min(view_.width - 1.0, sun.x + reachX));
+        const int y1 = static_cast<int>(std::min(view_.height - 1.0, sun.y + reachY));
         w_ = x1 - x0_ + 1;
         h_ = y1 - y0_ + 1;
         read_ = w_ <= PatchSide && h_ <= PatchSide;
         if (read_) {
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            glReadPixels(x0_, y0_, w_, h_, GL_DEPTH_COMPONENT, GL_FLOAT, depth_);
-        }
-    }
-    // Depth at a pixel inside the window (coordinates truncated).
+            view_.readDepth(x0_, y0_, w_, h_, depth_);
+        }
+    }
+    // Depth at a position inside the view (coordinates truncated).
     float at(double x, double y) const {
         const int px = static_cast<int>(x), py = static_cast<int>(y);
         if (read_ && px >= x0_ && px < x0_ + w_ && py >= y0_ && py < y0_ + h_) {
             return depth_[(py - y0_) * w_ + (px - x0_)];
         }
         GLfloat depth = 1.0f;
-        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        view_.readDepth(px, py, 1, 1, &depth);
         return depth;
     }
 
 private:
+    View view_;
     int x0_ = 0, y0_ = 0, w_ = 0, h_ = 0;
     bool read_ = false;
     GLfloat depth_[PatchSide * PatchSide];
 };
 
 // Share of the 81 samples around the sun with nothing in front of it (samples outside the
-// window count as hidden); 0 when the sun's own pixel is outside or covered.
-float sunVisibility(double wx, double wy, double wz, int width, int height) {
-    if (!insideWindow(wx, wy, width, height)) return 0;
-    const DepthPatch depth(wx, wy, width, height);
-    if (depth.at(wx, wy) < wz) return 0;
+// view count as hidden, since their depth belongs to another picture); 0 when the sun is not
+// in the view or its own pixel is covered.
+float sunVisibility(const SunInView& sun) {
+    if (!sun.inView()) return 0;
+    const DepthPatch depth(sun);
+    if (depth.at(sun.x, sun.y) < sun.z) return 0;
     int clear = 0;
     for (int i = -SampleReach; i <= SampleReach; ++i) {
         for (int j = -SampleReach; j <= SampleReach; ++j) {
-            const double x = wx + width / 300.0 * i;
-            const double y = wy + height / 300.0 * j;
-            if (insideWindow(x, y, width, height) && wz <= depth.at(x, y)) ++clear;
+            const double x = sun.x + sun.view.sampleStepX() * i;
+            const double y = sun.y + sun.view.sampleStepY() * j;
+            if (sun.view.contains(x, y) && sun.z <= depth.at(x, y)) ++clear;
         }
     }
     return static_cast<float>(clear) / SampleCount;
@@ -123,44 +152,40 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// The sun in window coordinates under the current matrices and viewport; false when it
-// cannot be projected.
-struct SunInWindow {
-    GLdouble x = 0, y = 0, z = 0;
-    int width = 0, height = 0;
-    bool projected = false;
-};
-
-SunInWindow projectSun() {
+// The sun under the current matrices, in the view that the current viewport sets.
+SunInView projectSun() {
     GLdouble modelView[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    SunInWindow sun;
-    sun.width = viewport[2];
-    sun.height = viewport[3];
+    SunInView sun;
+    sun.view.left = viewport[0];
+    sun.view.bottom = viewport[1];
+    sun.view.width = viewport[2];
+    sun.view.height = viewport[3];
     sun.projected = gluProject(SunPosition[0], SunPosition[1], SunPosition[2], modelView,
                                projection, viewport, &sun.x, &sun.y, &sun.z) == GL_TRUE;
+    // gluProject counts from the window's corner, a view from its own.
+    sun.x -= sun.view.left;
+    sun.y -= sun.view.bottom;
     return sun;
 }
 
 }  // namespace
 
 float sunClearShare() {
-    const SunInWindow sun = projectSun();
-    return sun.projected ? sunVisibility(sun.x, sun.y, sun.z, sun.width, sun.height) : 0.0f;
+    return sunVisibility(projectSun());
 }
 
 void drawSunGlare(float clearShare) {
     beginGlarePass();
-    const SunInWindow sun = projectSun();
-    const double wx = sun.x, wy = sun.y;
-    const int width = sun.width, height = sun.height;
-    // A sun that cannot be projected, or lies outside the window, shows no glare.
-    float v = sun.projected && insideWindow(wx, wy, width, height) ? clearShare : 0.0f;
-    const float nx = static_cast<float>(2.0 * wx / width - 1.0);
-    const float ny = static_cast<float>(2.0 * wy / height - 1.0);
+    const SunInView sun = projectSun();
+    // A sun that cannot be projected, or lies outside the view, shows no glare.
+    float v = sun.inView() ? clearShare : 0.0f;
+    // Device coordinates span the view wherever it lies in the window.
+    const float nx = sun.view.deviceX(sun.x);
+    const float ny = sun.view.deviceY(sun.y);
     // Fades toward the edges; never negative, which would turn the fans inside out.
     v = std::max(0.0f, (1.2f - std::sqrt(nx * nx + ny * ny)) * v * 0.75f);
 
